The Camera Update tests check which upload or daemon run starts, but hardly whose it is. The row callbacks drop the record they are given, the stored login and the chosen file are not compared with what goes out, and the login question can only be answered, not cancelled. A page that marked the wrong row or sent a stale password would still pass.

Please cover which record, login and file the uploads and daemon runs use, the login question being answered or cancelled, the login after each upload outcome, moving to another camera, and no camera being selected.

The scripted doubles here record what the page does, but they lose part of who it does it for. In RowHost, uploadStarted, uploadFailed, kernelUpdated and allUpdated all take an int and leave it unnamed. They only append a word to calls. The interface calls that int the record, and it is the only thing that tells the main window which row of the camera list gets the upgrading icon.

Take the rig's camera, which its selection source keeps in record 4. If the page called uploadStarted(4), calls holds "started". If it called uploadStarted(0), calls holds the same "started", so the comparison of calls with rowCalls passes either way. The double has to keep the number before any test can notice the difference.

I could fold the number into the word, so that calls would hold "started 4". That would mean rewriting the expected lists of the data rows, and each row would repeat a number that never varies between them. A separate records list beside calls leaves those rows alone. The rediscover callback has no record, so the expected length of records is the number of calls without the "scan" entries, and every element must be the rig's record.

With the new list, the "kernel written" row, whose calls are started, kernel and scan, expects records to be 4, 4. The call with 0 would give 0 in the first place and fail. For a row where the page makes no callback, both lists are empty and the same expression still holds. The number 4 becomes a named constant of Rig, because several tests now compare against it.

The jobs have a similar gap. firmwareStart compares the connection's transfer type and host, but neither the user and password nor the local file. A job that carried the right host with an empty password, or with some other path, would pass. I compare the login with the stored "root" and "pass", and localFile with the path the rig created for that size. I also check that no login question was asked, since both credentials are stored at the start. pictureStart gets the same two comparisons, and also checks that remotePathOf agrees with the path the job uses.

Many of these checks compare a user and a password together, so a small LoginText helper joins them as "root/pass". FtpConnection is the type inside both FlashJob and ConfigTransfer, so one helper serves uploads and daemon runs, and a failing comparison prints both halves at once. The host stays a separate check where it matters.

For daemon runs, ConfigTransfer carries row and rowKind as well as the FTP connection. The present checks around the listing, the add and the delete look at the set number and the daemon path. I add the row, the kind "2" and the login to them. In the add and delete test I check every run the test collected, including the FTP port 2121. No login is asked for there, so the camera's own settings should reach the run unchanged.

Prompt is the other double that limits what can be tested. It always answers with the same login, which is also the login the rig's camera starts with. So even a test that emptied the password could not tell whether the job used what the user typed or an old copy. Cancelling is impossible as well, although the interface says that an empty optional means exactly that. Making the answer a member with the old login as its default keeps the existing behaviour and opens both cases.

The prompt also learns which camera it is asking about through setCameraName, and the base class keeps that text. I record it at each question and compare it with CredentialPrompt::nameOf for the camera. That checks the number of questions and the camera they name in one comparison. I do not assert whether FTP fields are shown for the two upload pages. Only the daemon page's behaviour is pinned for that, and a guess would not belong in a test.

The login question is then tested for the firmware, picture and daemon pages, once answered and once cancelled. I empty the password only after the file is chosen, so the question must come from the action itself and not from entering the page. With the answer "admin2" and "typed", the transfer must carry "admin2/typed" and the record must hold the new password. With a cancelled question there must be no job, no run and no row callback, and the password stays empty.

What an outcome does to the login deserves its own table across firmware and pictures. FirmwareUploadSession documents that StoreFailed leaves the credentials in place because the login was good, so among Done, Failed, StoreFailed and FileMissing only Failed should drop them. Looking at the password alone is not enough, because what the user notices is the next upload. So each row uploads twice. After Failed the second job must go out with the typed login after one question. After the other three outcomes it must go out as "root/pass" with no question. For pictures, the message about the failed authentication must appear only with Failed.

A firmware image is typically written to several cameras in turn, so I also cover moving to another camera without choosing the file again. The second camera is a copy of the first with a different MAC, host name and login, kept in record 7. The expected records are 4, 4, 7, 7, and the second job must use the second login and the same file. A software version is noted only for the first MAC, so "2.1.4" must not turn up in the second camera's result text. I do not pin how an unknown version is worded.

The last case is a selection that disappears. The selection source is asked each time the page acts, precisely so that a flow never works on a row that went away. I load the daemon list and pick a name while a camera is selected, then remove the selection and try the add, the delete and both kinds of upload. No run, job, row callback or login question may follow. Whether the firmware warning is still shown in that state is not fixed anywhere I can rely on, so I leave it out.

All of this stays in the test program, and no existing expectation is loosened. The new expectations rest on the documented interfaces and on the results the present cases already require. The one thing I infer is that the page probably passes the selected row's record and kind straight through to the callbacks and transfers. The parameter and field names point clearly that way, and these checks would expose it if it did not.

@@ -52,33 +52,55 @@
     int result = FirmwareUploadSession::Done;
 };
 
-// Logs, in order, which row callbacks the page made, as short words.
+// Logs, in order, which row callbacks the page made, as short words, and beside them the record
+// each one named (rediscover() names none).
 class RowHost final : public UpdateRowHost
 {
 public:
-    void uploadStarted(int) override { calls << "started"; }
-    void uploadFailed(int) override { calls << "failed"; }
-    void kernelUpdated(int) override { calls << "kernel"; }
-    void allUpdated(int) override { calls << "all"; }
+    void uploadStarted(int record) override { note("started", record); }
+    void uploadFailed(int record) override { note("failed", record); }
+    void kernelUpdated(int record) override { note("kernel", record); }
+    void allUpdated(int record) override { note("all", record); }
     void rediscover() override { calls << "scan"; }
     QStringList calls;
+    QList<int> records;
+
+private:
+    void note(const QString &word, int record)
+    {
+        calls << word;
+        records << record;
+    }
 };
 
 class Prompt final : public CredentialPrompt
 {
 public:
-    // Records whether FTP settings came with the question, and always answers with the same login.
+    // Records whether FTP settings came with the question and which camera it named, then gives
+    // the answer the test has set; an empty answer is a cancelled dialog.
     std::optional<LoginEntry> askCredentials(const FtpConnectionSetting *ftp) override
     {
         withFtp.append(ftp != nullptr);
-        return LoginEntry{"root", "pass", "21", true};
+        names.append(cameraName());
+        return answer;
     }
     QList<bool> withFtp;
+    QStringList names;
+    std::optional<LoginEntry> answer = LoginEntry{"root", "pass", "21", true};
 };
+
+// The login a transfer goes out with, as "user/password".
+QString LoginText(const FtpConnection &connection)
+{
+    return connection.user + "/" + connection.password;
+}
 
 // Every member is declared before update, so all it is given outlives it, and messenger already
 // exists when it is passed in.
 struct Rig {
+    // The record the rig's camera is kept in.
+    static constexpr int kRecord = 4;
+
     Rig()
         : update(messenger)
     {
@@ -90,7 +112,7 @@
         // The selection is read on each use, so changing selected or replacing the source changes
         // what the next action sees.
         update.setSelectionSource([this] {
-            return selected ? FilePages::Selection{&camera, 4, "00:0A:1B:2C:3D:4E", "2"}
+            return selected ? FilePages::Selection{&camera, kRecord, "00:0A:1B:2C:3D:4E", "2"}
                             : FilePages::Selection();
         });
         update.setConfigRunner(&config);
@@ -133,6 +155,12 @@
     void pictureStart();
     void daemonList();
     void daemonAddAndDelete();
+    void loginAsked_data();
+    void loginAsked();
+    void loginAfterOutcome_data();
+    void loginAfterOutcome();
+    void nextCamera();
+    void nothingSelected();
 };
 
 void TestCameraUpdate::firmwareStart_data()
@@ -212,6 +240,11 @@
     if (!message.isEmpty())
         QCOMPARE(rig.messenger.lastText(), message);
     QCOMPARE(rig.host.calls, rowCalls);
+    // Every callback but the scan names the camera's own record.
+    QCOMPARE(rig.host.records,
+             QList<int>(rowCalls.size() - rowCalls.count(QString("scan")), Rig::kRecord));
+    // Both credentials were stored, so nobody is asked for them.
+    QVERIFY(rig.prompt.names.isEmpty());
     // A job exists exactly when the page reported the start, that is, once the warning was
     // accepted and the file passed the size check.
     QCOMPARE(rig.firmware.jobs.size(), rowCalls.isEmpty() ? 0 : 1);
@@ -228,6 +261,8 @@
     // The camera's settings carry transfer type 1, yet the job goes out with 0.
     QCOMPARE(job.connection.transferType, quint8(0));
     QCOMPARE(job.connection.host, QString("127.0.0.9"));
+    QCOMPARE(LoginText(job.connection), QString("root/pass"));
+    QCOMPARE(job.localFile, rig.dir.filePath(QString::number(size)));
     // The image stays chosen for the next camera, whatever the outcome.
     QVERIFY(!rig.update.flashFileName().isEmpty());
     QVERIFY(rig.update.startEnabled());
@@ -264,6 +299,9 @@
     rig.update.btnStartUpdateClick();
     QCOMPARE(rig.firmware.jobs.size(), 1);
     QCOMPARE(rig.firmware.jobs.first().remotePath(), remote);
+    QCOMPARE(CameraUpdate::remotePathOf(CameraUpdate::Picture(picture)), remote);
+    QCOMPARE(rig.firmware.jobs.first().localFile, rig.dir.filePath("5"));
+    QCOMPARE(LoginText(rig.firmware.jobs.first().connection), QString("root/pass"));
     // Kind 2 marks a picture upload.
     QCOMPARE(rig.firmware.kinds.first(), 2);
     // Pictures go in the camera's transfer type; no question, no row change.
@@ -309,6 +347,9 @@
     QCOMPARE(rig.prompt.withFtp, QList<bool>{true});
     QCOMPARE(rig.config.runs.size(), 1);
     QCOMPARE(rig.config.runs.first().set, int(ConfigFileSet::DaemonListing));
+    QCOMPARE(rig.config.runs.first().row, Rig::kRecord);
+    QCOMPARE(rig.config.runs.first().rowKind, QString("2"));
+    QCOMPARE(LoginText(rig.config.runs.first().ftp), QString("root/pass"));
     // The listing's "." and ".." are left out and the rest keep their order.
     QCOMPARE(rig.update.daemons(), (QStringList{"head_b", "head_a"}));
     QVERIFY(rig.update.daemonListEnabled() && rig.update.addDaemonEnabled());
@@ -375,10 +416,173 @@
     QCOMPARE(rig.config.runs.last().set, int(ConfigFileSet::DaemonDelete));
     // The remote path is built from the fixed daemon folder and the picked name.
     QCOMPARE(rig.config.runs.last().daemon, QString("/etc/control_deamon/head_b"));
+    // The add and the delete both go to the selected row with the camera's own settings.
+    const QList<ConfigTransfer> &runs = rig.config.runs;
+    for (const ConfigTransfer &run : runs) {
+        QCOMPARE(run.row, Rig::kRecord);
+        QCOMPARE(run.rowKind, QString("2"));
+        QCOMPARE(run.ftp.host, rig.camera.Address);
+        QCOMPARE(run.ftp.port, 2121);
+        QCOMPARE(LoginText(run.ftp), QString("root/pass"));
+    }
     QCOMPARE(rig.update.daemons(), (QStringList{"head_a", "head_c"}));
     // The picked row is gone, so Delete is disabled again.
     QVERIFY(!rig.update.deleteDaemonEnabled());
 }
 
+void TestCameraUpdate::loginAsked_data()
+{
+    QTest::addColumn<int>("subPage");
+    QTest::addColumn<bool>("entered");   // false: the question is cancelled
+    QTest::newRow("firmware, entered") << int(CameraUpdate::Firmware) << true;
+    QTest::newRow("firmware, cancelled") << int(CameraUpdate::Firmware) << false;
+    QTest::newRow("picture, entered") << int(CameraUpdate::Pictures) << true;
+    QTest::newRow("picture, cancelled") << int(CameraUpdate::Pictures) << false;
+    QTest::newRow("daemons, entered") << int(CameraUpdate::Daemons) << true;
+    QTest::newRow("daemons, cancelled") << int(CameraUpdate::Daemons) << false;
+}
+
+void TestCameraUpdate::loginAsked()
+{
+    QFETCH(int, subPage);
+    QFETCH(bool, entered);
+    const bool daemons = subPage == CameraUpdate::Daemons;
+    Rig rig;
+    rig.prompt.answer.reset();
+    if (entered)
+        rig.prompt.answer = LoginEntry{"admin2", "typed", "21", true};
+    rig.update.enter();
+    if (subPage == CameraUpdate::Firmware)
+        rig.update.flashFileChosen(rig.file(kFlashImageSize));
+    if (subPage == CameraUpdate::Pictures) {
+        rig.update.pageCameraUpdateChange(subPage);
+        rig.update.imageFileChosen(rig.file(5));
+    }
+    // Emptied only now, so that the question comes from the action that follows.
+    rig.camera.AdminPassword.clear();
+    if (daemons)
+        rig.update.pageCameraUpdateChange(subPage);
+    else
+        rig.update.btnStartUpdateClick();
+
+    // One question, and it names the camera.
+    QCOMPARE(rig.prompt.names, QStringList{CredentialPrompt::nameOf(rig.camera)});
+    QCOMPARE(rig.camera.AdminPassword, entered ? QString("typed") : QString());
+    QCOMPARE(rig.firmware.jobs.size(), entered && !daemons ? 1 : 0);
+    QCOMPARE(rig.config.runs.size(), entered && daemons ? 1 : 0);
+    if (!entered) {
+        QVERIFY(rig.host.calls.isEmpty());
+        return;
+    }
+    // What was typed goes out, not the ID the record held before.
+    QCOMPARE(LoginText(daemons ? rig.config.runs.first().ftp : rig.firmware.jobs.first().connection),
+             QString("admin2/typed"));
+}
+
+void TestCameraUpdate::loginAfterOutcome_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("firmware done") << false << int(FirmwareUploadSession::Done) << true;
+    QTest::newRow("firmware failed") << false << int(FirmwareUploadSession::Failed) << false;
+    QTest::newRow("firmware store failed") << false << int(FirmwareUploadSession::StoreFailed) << true;
+    QTest::newRow("firmware file missing") << false << int(FirmwareUploadSession::FileMissing) << true;
+    QTest::newRow("picture done") << true << int(FirmwareUploadSession::Done) << true;
+    QTest::newRow("picture failed") << true << int(FirmwareUploadSession::Failed) << false;
+    QTest::newRow("picture store failed") << true << int(FirmwareUploadSession::StoreFailed) << true;
+    QTest::newRow("picture file missing") << true << int(FirmwareUploadSession::FileMissing) << true;
+}
+
+void TestCameraUpdate::loginAfterOutcome()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, result);
+    QFETCH(bool, kept);
+    Rig rig;
+    rig.prompt.answer = LoginEntry{"admin2", "typed", "21", true};
+    rig.update.enter();
+    if (picture)
+        rig.update.pageCameraUpdateChange(CameraUpdate::Pictures);
+    const auto upload = [&rig, picture] {
+        if (picture)
+            rig.update.imageFileChosen(rig.file(5));
+        else
+            rig.update.flashFileChosen(rig.file(kFlashImageSize));
+        rig.update.btnStartUpdateClick();
+    };
+
+    rig.firmware.result = result;
+    upload();
+    QCOMPARE(rig.camera.AdminPassword, kept ? QString("pass") : QString());
+    // Only a picture's refused login is worded by the page.
+    QCOMPARE(rig.messenger.lastText().startsWith("Admin Authentication Failed"), picture && !kept);
+
+    // The next upload asks again exactly when the login was dropped.
+    rig.firmware.result = FirmwareUploadSession::Done;
+    upload();
+    QCOMPARE(rig.prompt.names.size(), kept ? 0 : 1);
+    QCOMPARE(rig.firmware.jobs.size(), 2);
+    QCOMPARE(LoginText(rig.firmware.jobs.first().connection), QString("root/pass"));
+    QCOMPARE(LoginText(rig.firmware.jobs.last().connection),
+             kept ? QString("root/pass") : QString("admin2/typed"));
+}
+
+void TestCameraUpdate::nextCamera()
+{
+    Rig rig;
+    rig.camera.HostName = QByteArray("cam9");
+    rig.update.noteVersion("00:0A:1B:2C:3D:4E", "2.1.4");
+    rig.update.enter();
+    const QString image = rig.file(kFlashImageSize);
+    rig.update.flashFileChosen(image);
+    rig.update.btnStartUpdateClick();
+
+    // The same image for a second camera, without choosing it again.
+    TConfigItem other = rig.camera;
+    other.Header = TestSupport::fromHex("5A 4F 52 41 02 40 00 05 00 00 0A 1B 2C 3D 4F 01 05");
+    other.HostName = QByteArray("cam10");
+    other.AdminId = "admin2";
+    other.AdminPassword = "other";
+    rig.update.setSelectionSource([&other] {
+        return FilePages::Selection{&other, 7, "00:0A:1B:2C:3D:4F", "2"};
+    });
+    rig.update.btnStartUpdateClick();
+
+    QCOMPARE(rig.firmware.jobs.size(), 2);
+    QCOMPARE(LoginText(rig.firmware.jobs.first().connection), QString("root/pass"));
+    QCOMPARE(LoginText(rig.firmware.jobs.last().connection), QString("admin2/other"));
+    QCOMPARE(rig.firmware.jobs.last().localFile, image);
+    QCOMPARE(rig.host.records, (QList<int>{Rig::kRecord, Rig::kRecord, 7, 7}));
+    // The result names the second camera and does not lend it the first one's version.
+    QVERIFY(rig.messenger.lastText().startsWith(
+        "The new kernel was written to cam10 (00:0A:1B:2C:3D:4F)."));
+    QVERIFY(!rig.messenger.lastText().contains("2.1.4"));
+}
+
+void TestCameraUpdate::nothingSelected()
+{
+    Rig rig;
+    // The list is loaded and a daemon picked while the camera is still selected.
+    rig.update.pageCameraUpdateChange(CameraUpdate::Daemons);
+    rig.update.lstCamModelsClick(0);
+    rig.config.runs.clear();
+
+    rig.selected = false;
+    rig.update.btnAddDaemonClick(QString("/tmp/daemons/head_c"));
+    rig.update.btnDeleteDaemonClick();
+    QVERIFY(rig.config.runs.isEmpty());
+
+    rig.update.enter();
+    rig.update.flashFileChosen(rig.file(kFlashImageSize));
+    rig.update.btnStartUpdateClick();
+    rig.update.pageCameraUpdateChange(CameraUpdate::Pictures);
+    rig.update.imageFileChosen(rig.file(5));
+    rig.update.btnStartUpdateClick();
+    QVERIFY(rig.firmware.jobs.isEmpty());
+    QVERIFY(rig.host.calls.isEmpty());
+    QVERIFY(rig.prompt.names.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCameraUpdate)
 #include "tst_camera_update.moc"
